The floor program always runs with the host's web-view settings: hardware acceleration "never" and hidden-page timer throttling off. When the floor itself is slow, nobody can tell how much either setting costs without rebuilding it. Please add `--hardware-acceleration=never|on-demand|always` and `--throttle-hidden-pages`, usable separately or together, with or without a page file. Without them the settings must stay as they are today. An unknown option or policy value should stop the run with a message and a non-zero exit status, and `--help` should describe both options.

The floor exists so that whatever the host spends beyond it can be explained, and it deliberately copies the host's web-view settings. Two of those settings are fixed in the code: the policy passed to `webkit_settings_set_hardware_acceleration_policy` is always `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the feature `HiddenPageDOMTimerThrottling` is always set to `FALSE`. Both settings can plausibly affect what the benchmarks measure, the first through how the page is painted and the second through how often timers fire in a hidden page. Today, comparing the floor with and without one of them means editing the source and rebuilding.

The command line is the natural place for the choice, because the program already takes an optional page file as its first argument. At present `gtk_init` handles GTK's own arguments and leaves the rest, so a word such as `--throttle-hidden-pages` would simply be left in `argv` as if it were the page. Searching `argv` by hand would mean removing each recognised option so that the page file still ends up first. `gtk_init_with_args` does that already: it parses my entries together with GTK's options, takes the recognised ones out of `argv`, and provides `--help`. The page file therefore remains the first argument whether it is written before or after the options.

For acceleration I want a named value and not a plain switch, because WebKit has three policies, and on-demand and always are both worth comparing with never. A callback entry translates the word into the enum while the options are being parsed, so a bad word is reported through the same `GError` as an unknown option, before any web view exists. Throttling has only two states, so a flag that is `FALSE` by default is enough. Its value goes straight to `webkit_settings_set_feature_enabled`, so the option explicitly turns throttling on and does not depend on WebKit's default for that feature.

The defaults matter most, since existing benchmark numbers are only comparable if a plain run keeps the same settings. The policy variable starts as `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and the throttling flag as `FALSE`, which are exactly the values that are fixed today. With no arguments, both setters receive what they receive now. With `--hardware-acceleration=always /tmp/page.html`, the present `gtk_init` leaves the option in front of the page path and the policy is still never. With the new parsing the policy becomes always, throttling stays off, and `/tmp/page.html` is the first remaining argument.

There are two failure cases. `--hardware-acceleration=sometimes` makes the callback set an error that names the option, the accepted words and the rejected value. `main` prints that message to standard error and returns 1. A misspelt option takes the same path, with the message coming from GLib. This is a visible change, because an argument beginning with a dash is now read as an option and never as a page name. I think that is right for a benchmark, where a mistyped option that is silently ignored would give a misleading measurement. `gtk_init_with_args` also returns `FALSE` when no display can be opened, so I keep a fallback text in case the error is not set.

The data and cache folders stay the same for every combination of options. Separate folders per variant would make the first run of each one start cold and mix that cost into the comparison. The opening comment also has to change, since it describes the two settings as fixed. It should present them as the defaults and name the options that replace them.

A check should pin down that a run without options still uses never and throttling off, and that each option changes only its own setting. It should also confirm that a page file loads when given before or after the options, and that an unknown policy word exits with status 1.

@@ -3,6 +3,8 @@
 // hardware acceleration "never", hidden-page timer throttling off) and a static page that looks
 // roughly like the countdown view, or the page file named by the first argument (the idle-cpu
 // benchmark's hand-written countdown). What our host spends beyond this is ours to explain.
+// The host's settings are the defaults; to measure what one of them costs, replace it with
+// --hardware-acceleration=never|on-demand|always or --throttle-hidden-pages.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,8 +21,41 @@
     " stroke='#404040' stroke-width='6'/></svg><div class='time'>25:00</div></div>"
     "<p>Ready when you are!</p><button>&#9654; Start</button></div></body></html>";
 
+// What the options set; the initial values are the host's settings.
+static WebKitHardwareAccelerationPolicy acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+static gboolean throttle_hidden = FALSE;
+
+static gboolean parse_acceleration(const char *name, const char *value, gpointer user_data, GError **error) {
+  (void)user_data;
+  if (g_str_equal(value, "never")) {
+    acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  } else if (g_str_equal(value, "on-demand")) {
+    acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  } else if (g_str_equal(value, "always")) {
+    acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  } else {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s takes never, on-demand or always, not \"%s\"", name, value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static const GOptionEntry kOptions[] = {
+    {"hardware-acceleration", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_acceleration,
+     "Hardware acceleration policy: never (default), on-demand or always", "POLICY"},
+    {"throttle-hidden-pages", 0, 0, G_OPTION_ARG_NONE, &throttle_hidden,
+     "Turn hidden-page timer throttling on", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+
 int main(int argc, char **argv) {
-  gtk_init(&argc, &argv);
+  // Takes the options out of argv, so the page file is still the first argument.
+  GError *error = NULL;
+  if (!gtk_init_with_args(&argc, &argv, "[PAGE]", kOptions, NULL, &error)) {
+    g_printerr("%s\n", error ? error->message : "cannot initialise GTK");
+    g_clear_error(&error);
+    return 1;
+  }
 
   char *data_dir = g_build_filename(g_get_user_data_dir(), "stillwander-floor", NULL);
   char *cache_dir = g_build_filename(g_get_user_cache_dir(), "stillwander-floor", NULL);
@@ -31,12 +66,12 @@
   WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(data);
 
   WebKitSettings *settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration);
   WebKitFeatureList *features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
     WebKitFeature *feature = webkit_feature_list_get(features, i);
     if (g_str_equal(webkit_feature_get_identifier(feature), "HiddenPageDOMTimerThrottling"))
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
+      webkit_settings_set_feature_enabled(settings, feature, throttle_hidden);
   }
   webkit_feature_list_unref(features);
 
